In the title picture the bomb's burning spark gets a glow painted over the finished image, but the maze around it is drawn as if no flame were there. The floor under the bomb and the walls facing it are no warmer than those far away, so the spark looks pasted on. The spark should cast a warm light on nearby floor tiles and wall sides. It should fade with distance and end a few units away, and walls should block it. Wall tops, the models and the glow itself should stay as they are.

The spark's light exists today only as a two-dimensional effect. After everything is drawn, `RenderTitleScene` projects a point just above `bombAt` into the picture and calls `Glow` twice, with radii of 26 and 8 output pixels. `Glow` adds colour by pixel distance alone, so it knows nothing about which surface lies under a pixel. `DrawMaze` gets only the raster and hands the same `wood` and `floor` images to each cell it draws. A tile directly under the bomb therefore has the same texture colours as one at the far end of the maze.

Enlarging the glow is the tempting shortcut, and it is the wrong one. A wider additive disc would brighten sky, hero and wall tops equally, and it would spill over walls that ought to block the light. The light has to be computed in world coordinates, per surface point, before the picture is flattened.

`Raster` offers no light source and no vertex colour: a `Corner` carries a position and texture coordinates, and `DrawTriangle` takes those and a texture. Extending that interface would reach beyond the title scene. The texture, however, is already a parameter of each quad, so I can light a face by copying its texture and brightening each texel according to the place it covers. This costs one image copy per floor tile and wall side, which I accept in a tool that renders a still picture.

For each texel, `DrawLitQuad` finds the world point from corner `a` and the two edges leaving it, and `SparkLight` returns a share of the full light. That share is the cosine between the face's normal and the direction to the spark, multiplied by the square of a linear fade that reaches zero at `kSparkReach`, 3.5 units. The faces are unit squares, so the cross product of their edges is already a unit normal. The texel is then multiplied by one plus the light, so that dark grooves in the wood stay darker than the planks around them. Adding a flat colour would wash that detail out.

A floor texel directly under the spark shows the size of the effect. The spark is at (-4.04, 5.23, 0.42), so the distance is 0.42, the cosine is 1 and the squared fade is 0.88 squared, about 0.774. With `kSparkStrength` at 2.4 and `kSparkColour` at (1.0, 0.7, 0.25), the red, green and blue factors come to about 2.86, 2.30 and 1.46. A grey texel of 0.3 in each channel is passed to the raster as 0.3 grey today and becomes roughly (0.86, 0.69, 0.44).

A wall side facing the spark at x = -2 gets less. At the point level with the spark the distance is 2.04, the squared fade is about 0.174 and the red factor is about 1.42, with green near 1.29 and blue near 1.10. That is a visible warm tint without burning out the planks. Beyond 3.5 units the share is exactly zero, so distant parts of the maze keep their night colours, which matters because the score table is written over this picture.

Walls must block the light, or the corridor behind a wall would be lit through solid wood. The spark is at height 0.42 and the walls are one unit high, so any line from a floor or side point to the spark stays below the wall tops. Blocking is therefore a two-dimensional question on the grid. `BehindWall` goes through the wall cells in the rectangle spanned by the two points and clips the line to each one. I prefer this to sampling the line at fixed steps, because sampling can skip a short crossing at a wall corner and leave a ragged shadow edge.

The same test settles the sides turned away from the spark. The present corner order does not give the four sides a consistent normal direction: for the side at `x0` the cross product points out of the box, while for the side at `x1` it points into it. Instead of reordering corners, which would change how the wood is laid on the face, I take the absolute value of the cosine and let the wall shade its own far side. For a wall spanning x from -2 to -1, a line from its far side at x = -1 towards the spark spends about the first third of its length inside that wall, so the point stays dark.

A line that merely touches a cell must not count as blocked, because each point on a lit side lies on the boundary of its own wall. There the clipped part has zero length, and the small tolerance of 1e-4 covers rounding. A line parallel to one axis would divide by zero in the clipping, so `ClipToCell` treats a zero step separately. The cell range is also capped at 14, since the outer face of the last row lies at x = 8 and would otherwise give index 15.

Baking light into a texture has one side effect. `Sample` repeats at the edges, so a bilinear lookup at u = 0 can blend in the opposite edge of the tile. That is harmless for a uniformly coloured picture, but with light baked in it could draw a thin bright or dark line along a tile border. `DrawQuad` therefore gets an `inset`, which is one texel for lit faces and zero by default. A face on which no texel is lit is drawn with the original texture and no inset, exactly as now.

In `RenderTitleScene` the bomb's position has to be known before the maze is drawn, so `bombAt` moves up and the spark's position gets a name. The light and the wider glow then use the same point and the same colour constant, and neither can drift away from the other. The projected point and both glow calls keep their present values. I also include `<algorithm>`, because the new code needs `std::max` as well as the `std::min` that the file already uses.

Wall tops need no light, since they lie above the spark and face upwards, so their call stays as it is. The hero, the bomb and the enemies keep their skins, because `DrawModel` takes one texture for the whole model and a skin cannot be lit by world position in the same simple way. They cast no shadow either, which seems acceptable at this size. The spark must hang clear of the faces, as it does here, because a distance of zero would leave the cosine undefined.

The helpers are local to this file, so a check has to go through the rendered picture. It should pin that the output keeps the requested size, that floor beside the bomb has a larger red share than the same scene gives today, and that a face out of reach or behind a wall keeps its colours. If a generated title image is stored anywhere, it probably has to be generated again, because the picture changes on purpose.

@@ -2,11 +2,13 @@
  * Renders the title scene at kSupersample times the requested size and scales it back down with
  * Downsample. A night-sky gradient with faint stars becomes the raster's background. The
  * landscape, the 15-by-15 maze of floor tiles and walled boxes, the hero, the bomb and two enemies
- * are drawn through a fixed camera with fog. The bomb's spark is then projected into the picture
- * and given two additive glows before the downsampling.
+ * are drawn through a fixed camera with fog. The bomb's spark lights the floor and the wall sides
+ * near it. It is then projected into the picture and given two additive glows before the
+ * downsampling.
  */
 #include "title_scene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "models.h"
@@ -26,6 +28,12 @@
 // Pixel measures here are scaled by this factor, so star dots and glow radii keep the same size in
 // the final picture.
 constexpr int kSupersample = 2;
+
+// The light of the bomb's spark: its colour, how many units it reaches, and how much a surface
+// right beside it is brightened.
+constexpr Rgb kSparkColour{1.0f, 0.7f, 0.25f};
+constexpr float kSparkReach = 3.5f;
+constexpr float kSparkStrength = 2.4f;
 
 Image NightSky(int width, int height) {
   Image sky(width, height);
@@ -55,30 +63,100 @@
 }
 
 // The quad is split along the diagonal a-c, so the corners must be given in order around its edge.
-void DrawQuad(Raster& raster, Vec3 a, Vec3 b, Vec3 c, Vec3 d, const Image& texture) {
-  // Corners in the board's order: texture (0, 0), (1, 0), (1, 1), (0, 1).
-  Raster::Corner first[3] = {{a, 0, 0}, {b, 1, 0}, {c, 1, 1}};
-  Raster::Corner second[3] = {{a, 0, 0}, {c, 1, 1}, {d, 0, 1}};
+void DrawQuad(Raster& raster, Vec3 a, Vec3 b, Vec3 c, Vec3 d, const Image& texture,
+              float inset = 0) {
+  // Corners in the board's order: texture (0, 0), (1, 0), (1, 1), (0, 1), each moved inward by
+  // `inset`.
+  const float lo = inset, hi = 1 - inset;
+  Raster::Corner first[3] = {{a, lo, lo}, {b, hi, lo}, {c, hi, hi}};
+  Raster::Corner second[3] = {{a, lo, lo}, {c, hi, hi}, {d, lo, hi}};
   raster.DrawTriangle(first, texture);
   raster.DrawTriangle(second, texture);
 }
 
-void DrawMaze(Raster& raster) {
+// Narrows [enter, leave] to the values of t for which from + t * step lies in low..low + 1.
+void ClipToCell(float from, float step, float low, float& enter, float& leave) {
+  if (step == 0) {
+    if (from <= low || from >= low + 1) leave = enter;
+    return;
+  }
+  float t0 = (low - from) / step, t1 = (low + 1 - from) / step;
+  enter = std::max(enter, std::min(t0, t1));
+  leave = std::min(leave, std::max(t0, t1));
+}
+
+// Whether a wall stands between the point and the spark. Both lie no higher than the walls, so the
+// maze's plan decides. Touching a wall's edge does not count.
+bool BehindWall(Vec3 point, Vec3 spark) {
+  const Vec3 step = spark - point;
+  const int r0 = static_cast<int>(std::min(point.x, spark.x) + 7);
+  const int r1 = std::min(14, static_cast<int>(std::max(point.x, spark.x) + 7));
+  const int c0 = static_cast<int>(std::min(point.y, spark.y) + 7);
+  const int c1 = std::min(14, static_cast<int>(std::max(point.y, spark.y) + 7));
+  for (int r = r0; r <= r1; ++r) {
+    for (int c = c0; c <= c1; ++c) {
+      if (kMaze[r][c] != '#') continue;
+      float enter = 0, leave = 1;
+      ClipToCell(point.x, step.x, r - 7.0f, enter, leave);
+      ClipToCell(point.y, step.y, c - 7.0f, enter, leave);
+      if (leave - enter > 1e-4f) return true;
+    }
+  }
+  return false;
+}
+
+// The share of the spark's light, 0 to 1, that falls on a point of a surface with this unit normal.
+float SparkLight(Vec3 point, Vec3 normal, Vec3 spark) {
+  const Vec3 toSpark = spark - point;
+  const float distance = std::sqrt(Dot(toSpark, toSpark));
+  if (distance >= kSparkReach || BehindWall(point, spark)) return 0;
+  // The normal may point either way: a side turned away from the spark is behind its own wall.
+  const float facing = std::fabs(Dot(normal, toSpark)) / distance;
+  const float fade = 1 - distance / kSparkReach;
+  return facing * fade * fade;
+}
+
+// Draws a unit square of the maze with the spark's light painted into a copy of its texture.
+void DrawLitQuad(Raster& raster, Vec3 a, Vec3 b, Vec3 c, Vec3 d, const Image& texture, Vec3 spark) {
+  const Vec3 across = b - a, down = d - a, normal = Cross(across, down);
+  Image lit = texture;
+  bool anyLight = false;
+  for (int y = 0; y < lit.height; ++y) {
+    for (int x = 0; x < lit.width; ++x) {
+      Vec3 point = a + across * ((x + 0.5f) / lit.width) + down * ((y + 0.5f) / lit.height);
+      float light = SparkLight(point, normal, spark);
+      if (light <= 0) continue;
+      anyLight = true;
+      Rgb gain = kSparkColour * (kSparkStrength * light);
+      Rgb& p = lit.At(x, y);
+      p = {p.r * (1 + gain.r), p.g * (1 + gain.g), p.b * (1 + gain.b)};
+    }
+  }
+  // Lookups repeat at the edges, and the light at opposite edges differs, so stay one texel inside.
+  if (anyLight) {
+    DrawQuad(raster, a, b, c, d, lit, 1.0f / lit.width);
+  } else {
+    DrawQuad(raster, a, b, c, d, texture);
+  }
+}
+
+void DrawMaze(Raster& raster, Vec3 spark) {
   const Image wood = PaintWallSide(256), floor = PaintFloor(256), top = PaintWallTop(256);
   for (int r = 0; r < 15; ++r) {
     for (int c = 0; c < 15; ++c) {
       // Cell row r spans x from r - 7 to r - 6: row 0 spans -7 to -6, and row 14 spans 7 to 8.
       float x0 = r - 7.0f, x1 = r - 6.0f, y0 = c - 7.0f, y1 = c - 6.0f;
       if (kMaze[r][c] != '#') {
-        DrawQuad(raster, {x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}, floor);
+        DrawLitQuad(raster, {x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}, floor, spark);
         continue;
       }
       // A wall is a unit-high box: four wooden sides from z = 1 down to 0 and a top at z = 1. No
       // floor is drawn under it.
-      DrawQuad(raster, {x0, y0, 1}, {x1, y0, 1}, {x1, y0, 0}, {x0, y0, 0}, wood);
-      DrawQuad(raster, {x1, y0, 1}, {x1, y1, 1}, {x1, y1, 0}, {x1, y0, 0}, wood);
-      DrawQuad(raster, {x0, y0, 1}, {x0, y1, 1}, {x0, y1, 0}, {x0, y0, 0}, wood);
-      DrawQuad(raster, {x1, y1, 1}, {x0, y1, 1}, {x0, y1, 0}, {x1, y1, 0}, wood);
+      DrawLitQuad(raster, {x0, y0, 1}, {x1, y0, 1}, {x1, y0, 0}, {x0, y0, 0}, wood, spark);
+      DrawLitQuad(raster, {x1, y0, 1}, {x1, y1, 1}, {x1, y1, 0}, {x1, y0, 0}, wood, spark);
+      DrawLitQuad(raster, {x0, y0, 1}, {x0, y1, 1}, {x0, y1, 0}, {x0, y0, 0}, wood, spark);
+      DrawLitQuad(raster, {x1, y1, 1}, {x0, y1, 1}, {x0, y1, 0}, {x1, y1, 0}, wood, spark);
+      // The top lies above the spark and gets none of its light.
       DrawQuad(raster, {x0, y0, 1}, {x1, y0, 1}, {x1, y1, 1}, {x0, y1, 1}, top);
     }
   }
@@ -106,12 +184,13 @@
 
   const Image grass = PaintGrass(256);
   raster.DrawModel(landscape::Build(), grass, false, {0, 0, 0}, 0, 20);
-  DrawMaze(raster);
+  const Vec3 bombAt{-4.1f, 5.2f, 0.17f};
+  const Vec3 spark = bombAt + Vec3{0.06f, 0.03f, 0.25f};
+  DrawMaze(raster, spark);
 
   const Image heroSkin = PaintHeroSkin(256), enemySkin = PaintEnemySkin(256),
               bombSkin = PaintBombSkin(128);
   raster.DrawModel(hero::Build(2), heroSkin, true, {-4.5f, 6.0f, 0.39f}, 2.6f);
-  const Vec3 bombAt{-4.1f, 5.2f, 0.17f};
   raster.DrawModel(bomb::Build(), bombSkin, false, bombAt, 0.3f);
   raster.DrawModel(enemy::Build(), enemySkin, false, {-2.6f, 2.6f, 0.3f}, 2.5f);
   raster.DrawModel(enemy::Build(), enemySkin, false, {0.5f, 1.5f, 0.3f}, 2.9f);
@@ -119,8 +198,8 @@
   Image picture = raster.Picture();
   float sparkX, sparkY;
   // When the spark cannot be projected, the picture gets no glow.
-  if (raster.Project(bombAt + Vec3{0.06f, 0.03f, 0.25f}, sparkX, sparkY)) {
-    Glow(picture, sparkX, sparkY, 26.0f * kSupersample, {1.0f, 0.7f, 0.25f});
+  if (raster.Project(spark, sparkX, sparkY)) {
+    Glow(picture, sparkX, sparkY, 26.0f * kSupersample, kSparkColour);
     Glow(picture, sparkX, sparkY, 8.0f * kSupersample, {0.8f, 0.8f, 0.6f});
   }
   return Downsample(picture, kSupersample);
